The voice tests check the envelope timing and the block render against the per-sample reference, but they never set up the two hand-over states a voice can be in: leaving at a chord change, and taken back while it releases. Both have timings of their own, so a mistake there would click or leave a hole in a legato change without failing these tests. Please cover the timing of both states, the rules for when a releasing note is taken back, and the agreement of both renders at every lane width while such voices sound. Keep the existing rounds as they are.

A voice carries three flags that bend its envelope: `fastRelease`, `changeover` and `retaken`. The envelope timing table has a column for the first one only. Its `Case` struct holds the four envelope parameters, the stage, the pedal, the fast flag and the expected sample count, and the loop body copies `c.fast` into the voice. Nothing there can say that a voice leaves at a chord change or has been taken back.

The engine gives both states timings of their own. A chord voice that leaves at a chord change falls over at least `kChangeoverSeconds`, which is 0.16 s, so that the old chord still sounds while the new recordings rise. A voice taken back with an attack of 0 rises over 0.01 s instead of jumping to full level. Both rules exist to avoid something audible, so a silent regression would be heard before it was noticed here.

The comparison of the block render with the per-sample reference has the same hole. Its rounds put chord voices into release by setting `v.stage`, and they call `releaseAllVoicesFast` now and then, but they set neither flag. The two renders probably work out these envelope steps in separate code, so the block render could drift from the reference in exactly these states and the rounds would still pass.

For the timing I extend the existing table rather than write a second loop. The loop already counts samples until the stage is left, and a negative count already means that the voice must be held. Two more members of `Case`, both defaulting to false, are enough, and the present rows keep their meaning without being rewritten. The loop assigns both flags in every case, so a reused slot cannot carry a flag over from the case before.

Take a release of 0.01 from full level at 48 kHz. The present row expects 1440 samples, which is 0.03 s. The same release on a voice with `changeover` set must take 0.16 s, which is 7680 samples. With a release of 1 the voice's own 144000 samples are longer than the changeover, so that number stays. Together the two cases pin the words "at least" from both sides: an implementation that always used 0.16 s would fail the second one.

The rise works the same way. A voice marked `retaken` that starts from level 0 with an attack of 0 must need 480 samples to leave the attack stage, the same 0.01 s that the row for a release of 0 expects on the way down. With an attack of 0.5 it must still need 72000 samples, because the special rise applies only when the attack is 0. The table's tolerance of 2 samples absorbs the rounding of the step.

The pedal needs a case as well. `holdSteady` in the kernel header keeps a released voice at its level whenever the pedal is down and the voice is not on its fast release, and it does not look at `changeover`. A leaving voice under the pedal is therefore held, and the table expresses that with its existing count of -1. The per-sample envelope has to agree, since it is the reference for the block render.

Taking a note back is an operation and not just a flag, so it gets a test of its own. `retakeNote` is public on `VoicePools`, and the probe exposes the pools as `voices`, so no other file has to change. It must refuse when the pool has no voice, when the note is still held, when only the other pool holds the note, when a different note is asked for and when the voice is on its fast release. I check each refusal separately, because each one protects a different sound.

When it accepts, the voice must stay the same voice. The pool still has one active voice, the level and both read points are exactly what they were, and the stage goes back to attack. I release the note and render 720 samples first, which is half of the 1440 samples that a release of 0.01 takes. I do not assert the level as 0.5, though; the test only requires that it lies strictly between 0 and 1, since the exact value is not what it is about.

The rise from that level is checked sample by sample. Each step must go up, and by no more than 1/480 plus a small allowance for single precision. That bound is the real protection against a click, because a jump from a middle level to 1 breaks it at the first sample. I do not pin the exact number of samples from a partial level. The contract only says that the voice rises over that time, so the test limits the rise to 480 samples plus the usual 2.

For the render comparison I give the helper a second argument that selects the kind of rounds. Mixing the new actions into the present rounds would be shorter, but every extra draw from the shared generator would shift all later notes, pedal states and sustain levels, and the existing coverage would change without anyone choosing it. The hand-over rounds therefore draw from a generator of their own, and the plain rounds run exactly as they do today.

In the hand-over rounds some releasing voices of both pools are taken back, and some chord voices are sent off with `changeover` set. Every third round uses an attack of 0, since only then does a voice taken back rise differently. Every fifth round uses a release of 0.1, which is 0.3 s and therefore longer than the changeover, while the other rounds keep 0.01, which is shorter. The block sizes repeat every eight rounds, so periods of three and five meet all of them over time.

Voices already on their fast release are left out of both actions, because such a voice is not taken back and sending it off again would mean little. The opposite order still occurs: `releaseAllVoicesFast` comes after the hand-overs in the round, so it also hits voices that have just started to leave. Both renders start from the same copied pools in every round, so the flags reach both of them equally.

Random actions can turn into a test that checks nothing, so the helper counts the voices sent off and taken back and requires both counts to be above 0 at the end. The helper now runs eight times, over four lane widths and two kinds of rounds, and some of its checks print no context. A scoped trace therefore names the lane width and the kind of rounds with each failure. On a processor without the wider lanes the width is capped as before, so those runs repeat a narrower path and still pass.

@@ -24,6 +24,16 @@
 
     return pool[0];
 }
+
+// Still releasing and not fading fast: what retakeNote may take back.
+bool canBeTakenBack (const Voice& v)
+{
+    return v.active && v.stage == EnvelopeStage::Release && ! v.fastRelease;
+}
+
+// What the rounds of the block render's check do: with handovers, chord voices also leave as at
+// a chord change, and releasing voices of both pools are taken back.
+enum class Rounds { plain, withHandovers };
 } // namespace
 
 TEST (Voices, VelocityZeroReleasesInsteadOfStarting)
@@ -111,7 +121,15 @@
     }
 
     // Samples (at 48 kHz) until the stage is left or the voice falls silent.
-    struct Case { const char* name; float a, d, s, r; EnvelopeStage from; bool pedal, fast; int samples; };
+    struct Case
+    {
+        const char* name;
+        float a, d, s, r;
+        EnvelopeStage from;
+        bool pedal, fast;
+        int samples;
+        bool changeover = false, retaken = false;
+    };
     const Case cases[] = {
         { "attack 1 spans 3 s", 1.0f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Attack, false, false, 144000 },
         { "attack 0.5", 0.5f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Attack, false, false, 72000 },
@@ -121,6 +139,11 @@
         { "release 0 falls in 0.01 s", 0.0f, 0.0f, 1.0f, 0.0f, EnvelopeStage::Release, false, false, 480 },
         { "pedal holds a release", 0.0f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Release, true, false, -1 },
         { "fast release ignores the pedal", 0.0f, 0.0f, 1.0f, 1.0f, EnvelopeStage::Release, true, true, 480 },
+        { "changeover stretches a short release to 0.16 s", 0.0f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Release, false, false, 7680, true, false },
+        { "changeover leaves a longer release alone", 0.0f, 0.0f, 1.0f, 1.0f, EnvelopeStage::Release, false, false, 144000, true, false },
+        { "pedal holds a changeover", 0.0f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Release, true, false, -1, true, false },
+        { "taken back, attack 0 rises in 0.01 s", 0.0f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Attack, false, false, 480, false, true },
+        { "taken back, attack 0.5 keeps its time", 0.5f, 0.0f, 1.0f, 0.01f, EnvelopeStage::Attack, false, false, 72000, false, true },
     };
 
     for (const auto& c : cases)
@@ -131,6 +154,8 @@
         v.stage = c.from;
         v.envelope = c.from == EnvelopeStage::Attack ? 0.0 : 1.0;
         v.fastRelease = c.fast;
+        v.changeover = c.changeover;
+        v.retaken = c.retaken;
 
         int samples = 0;
 
@@ -152,6 +177,64 @@
     }
 
     e.sustainPedal = false;
+}
+
+TEST (Voices, ReleasingNoteIsTakenBackFromItsPresentLevel)
+{
+    EngineRig rig;
+    EngineProbe e { *rig.engine };
+    auto& pool = e.melodyVoices;
+
+    EXPECT_FALSE (e.voices.retakeNote (pool, 60)) << "an empty pool has nothing to take back";
+
+    Voice& v = startAndGet (e, pool, 60, 100);
+    e.renderVoices (rig.settings, { .left = e.mixLeft, .right = e.mixRight }, 100);
+    EXPECT_FALSE (e.voices.retakeNote (pool, 60)) << "a held note is not releasing";
+    EXPECT_EQ (v.stage, EnvelopeStage::Sustain);
+
+    // Half of the default release of 0.03 s.
+    e.releaseNote (pool, 60);
+    e.renderVoices (rig.settings, { .left = e.mixLeft, .right = e.mixRight }, 720);
+    ASSERT_TRUE (canBeTakenBack (v));
+    const double level = v.envelope;
+    const auto leftPoint = v.position[kLeftBank];
+    const auto rightPoint = v.position[kRightBank];
+    ASSERT_GT (level, 0.0);
+    ASSERT_LT (level, 1.0);
+
+    EXPECT_FALSE (e.voices.retakeNote (e.chordVoices, 60)) << "the other pool holds no such voice";
+    EXPECT_FALSE (e.voices.retakeNote (pool, 62)) << "another note";
+    EXPECT_TRUE (canBeTakenBack (v));
+
+    // The same voice goes on: no new onset, no step in its level.
+    EXPECT_TRUE (e.voices.retakeNote (pool, 60));
+    EXPECT_EQ (countActive (pool), 1);
+    EXPECT_EQ (v.stage, EnvelopeStage::Attack);
+    EXPECT_TRUE (v.retaken);
+    EXPECT_EQ (v.envelope, level);
+    EXPECT_EQ (v.position[kLeftBank], leftPoint);
+    EXPECT_EQ (v.position[kRightBank], rightPoint);
+
+    // With attack 0 it rises evenly instead of jumping to full level.
+    constexpr int fullRise = 480; // 0.01 s at 48 kHz
+    double before = level;
+    int samples = 0;
+
+    while (samples < 1000 && v.stage == EnvelopeStage::Attack)
+    {
+        e.advanceEnvelope (v, 0.0f, 0.0f, 1.0f, 0.01f);
+        ASSERT_GT (v.envelope, before) << "sample " << samples;
+        ASSERT_LE (v.envelope - before, 1.0 / fullRise + 1e-6) << "sample " << samples;
+        before = v.envelope;
+        ++samples;
+    }
+
+    EXPECT_EQ (v.envelope, 1.0);
+    EXPECT_LE (samples, fullRise + 2);
+
+    e.releaseAllVoicesFast();
+    EXPECT_TRUE (v.fastRelease);
+    EXPECT_FALSE (e.voices.retakeNote (pool, 60)) << "a voice fading fast is not taken back";
 }
 
 TEST (Voices, CrowdedPoolMarksItsOldestVoiceAndAFullPoolDropsTheNote)
@@ -317,9 +400,17 @@
 }
 
 // The block-wise render must give exactly the sums of the per-sample reference, and leave
-// every voice in the same state, over starts, releases, pedal, wheel and wrapping voices.
-void checkBlockRenderAgainstReference (int lanes)
-{
+// every voice in the same state, over starts, releases, pedal, wheel and wrapping voices, and
+// over voices that leave at a chord change or are taken back when `rounds` asks for them.
+void checkBlockRenderAgainstReference (int lanes, Rounds rounds)
+{
+    SCOPED_TRACE (::testing::Message() << "lanes " << lanes << (rounds == Rounds::plain ? ", plain rounds" : ", with handovers"));
+
+    // Draws of their own: the plain rounds do not depend on them.
+    std::mt19937 handoverGenerator (4321);
+    const auto nextHandover = [&] (int below) { return (int) (handoverGenerator() % (unsigned) below); };
+    int leaving = 0, takenBack = 0;
+
     EngineRig rig;
     EngineProbe e { *rig.engine };
     rig.engine->setVoiceLanes (std::min (rig.engine->getVoiceLanes(), lanes));
@@ -379,6 +470,29 @@
             for (auto& v : e.chordVoices)
                 if (v.active && nextBool())
                     v.stage = EnvelopeStage::Release;
+
+        if (rounds == Rounds::withHandovers)
+        {
+            // Only with attack 0 does a voice taken back rise differently from a new one.
+            rig.settings.attack = round % 3 == 0 ? 0.0f : 0.002f;
+            // 0.3 s, longer than a changeover, or 0.03 s, shorter.
+            rig.settings.release = round % 5 == 0 ? 0.1f : 0.01f;
+
+            for (auto* pool : { &e.melodyVoices, &e.chordVoices })
+                for (const auto& v : *pool)
+                    if (canBeTakenBack (v) && nextHandover (4) == 0 && e.voices.retakeNote (*pool, v.note))
+                        ++takenBack;
+
+            for (auto& v : e.chordVoices)
+            {
+                if (! v.active || v.fastRelease || nextHandover (4) != 0)
+                    continue;
+
+                v.stage = EnvelopeStage::Release;
+                v.changeover = true;
+                ++leaving;
+            }
+        }
 
         if (round % 20 == 10)
             e.releaseAllVoicesFast();
@@ -437,13 +551,25 @@
             }
         }
     }
+
+    if (rounds == Rounds::withHandovers)
+    {
+        EXPECT_GT (leaving, 0) << "no voice left as at a chord change";
+        EXPECT_GT (takenBack, 0) << "no voice was taken back";
+    }
 }
 
 TEST (Voices, BlockRenderEqualsPerSampleReference)
 {
     // One sample at a time, then SSE2, AVX2 and AVX-512 where the processor has them.
     for (int lanes : { 0, 1, 2, 3 })
-        checkBlockRenderAgainstReference (lanes);
+        checkBlockRenderAgainstReference (lanes, Rounds::plain);
+}
+
+TEST (Voices, BlockRenderEqualsPerSampleReferenceOverHandovers)
+{
+    for (int lanes : { 0, 1, 2, 3 })
+        checkBlockRenderAgainstReference (lanes, Rounds::withHandovers);
 }
 
 // Each kernel against the read of one sample at a time, on the stretches whose carries and
